Tidy up how TDateiName splits a path and joins its parts. Today the rule for a closing dot folder works out the end of the folder part by its own dot counting, and then the ordinary split searches for the last separator again. The joins build their whole text first and cut it afterwards, so ReplaceExt copies an extension of any length in full. We want one place that decides where the file name starts, and joins that never grow past their limit. Every result must stay as it is, including the cut lengths.

Two questions about a path are answered more than once here. Split needs to know where the last component begins, and it finds that with find_last_of. Before it gets there, IsDotFolder has already answered nearly the same question in another way: it walks back over the closing dots, counts them and checks whether a separator or nothing stands in front. A reader has to prove that the two agree before touching either one.

The dot folder branch also leaves Split early. It stores szDir and returns, so szName and szExt stay empty only because the class initialises its buffers to zero. That works, since the constructor is what fills them, but I prefer a Split that writes all its parts on every route.

The rule itself is simpler than its code. A run of one or two closing dots that starts the text or follows a separator is exactly a last component equal to "." or "..". If anything else precedes the dots, the component is longer, and three dots are a different component. So once the start of the file name is known, two comparisons replace the counting, and IsDotFolder is no longer needed.

Take C:\a\.. as an example. After the drive, rest is \a\.., five characters long. Today lastOther is 2, dots is 2 and rest[2] is a backslash, so the whole of rest goes into szDir and Split returns. In the new form, the last separator is at 2, nameStart is 3 and fileName is "..", which matches. I empty fileName, so the folder part is all five characters of rest, while name and extension are stored as empty text. The parts are the same.

Inputs near the rule must not move either. For "..." the present code counts three dots, rejects the dot folder and splits at the last dot, which gives the name ".." and the extension ".". The new comparison rejects "..." as well, and the last dot is again at 2. For "a." both forms give the name "a" and the extension ".".

Searching for the extension dot inside fileName rather than in rest makes a second check unnecessary. At present a dot found in rest has to be compared with nameStart, because it may belong to a folder, as in a.b\c. Within fileName a folder's dot cannot turn up. If there is no dot, rfind returns npos, and taking the smaller of that and the size puts extStart at the end, so the extension is empty. I empty fileName with remove_prefix rather than by assigning a default view, because its data pointer then still points into the text and Store never receives a null pointer.

The joins have a different weakness. Cut receives a finished string and shortens it, so each caller first builds text that may be too long. In GetDir and GetFileName that costs little, because the parts come from fixed buffers. In ReplaceExt the new extension comes from the caller and has no bound, so it is appended completely, however long it is, even though the result is limited to 259 characters. A helper that takes the pieces in order and appends only what still fits removes that copy and keeps the limit in one expression.

Cutting piece by piece gives the same text as cutting the end, because both keep the first characters of the same sequence. With the name "a" and an extension of 300 letters e without a dot, the present code builds 302 characters and shortens them to 259. The new one appends "a" and ".", has room for 257 more and takes 257 letters. With C:\ followed by 255 letters a and the extension .INI, the first pieces use 258 characters, so only the dot of the extension fits. Today the text reaches 262 characters and is cut at the same point. The subtraction inside Join cannot wrap around, since result never exceeds cbBuffer - 1, and once it is full every further piece becomes empty.

ReplaceExt then reduces to naming its six pieces, two of which are optional. The separator is empty when there is no folder or when the folder already ends in one, and the dot is empty when the extension is empty or brings its own. The drive needs no special handling: cbDrive is either 2 or 0, so szDrive holds a letter with its colon or nothing, and using it whole equals rebuilding it from its first character. I keep reading ext through c_str(), so an embedded zero still ends it as it does now.

I considered keeping Cut and shortening only ext before the join. That would fix the one unbounded copy but add another length calculation in ReplaceExt, which I want to avoid. Storing the parts as std::string members would go further, but it changes the class layout and the accessors that return const char*, and nothing here needs that. An initializer_list of views is enough: it is used up within the call, while the buffers and ext are still alive.

ProfileLocation.cpp uses ReplaceExt to find the .INI beside the program, so a shifted character there would point to another file. Tests should therefore pin the results rather than the helpers: "..", "a\.", "a." and "..." for the split, a.b\c for the folder dot, and .ini for the empty name. For the joins, they should cover a folder that was cut and lacks its separator, an extension with and without its dot, an empty one, and one far longer than the limit. The expected values must hold equally for the present code, because no caller should notice a difference.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -28,21 +28,13 @@
     buffer[count] = '\0';
 }
 
-std::string Cut(std::string text, std::size_t cbBuffer) {
-    if (text.size() > cbBuffer - 1)
-        text.resize(cbBuffer - 1);
-    return text;
-}
-
-// True when rest ends in one or two dots that begin it or follow a separator.
-bool IsDotFolder(std::string_view rest) {
-    // ".." is two dots from the start and "a\." one dot after a separator, so both count; "a." and
-    // "..." do not.
-    const std::size_t lastOther = rest.find_last_not_of('.');
-    const std::size_t dots = lastOther == std::string_view::npos ? rest.size() : rest.size() - lastOther - 1;
-    if (dots < 1 || dots > 2)
-        return false;
-    return lastOther == std::string_view::npos || IsSeparator(rest[lastOther]);
+// Puts the pieces end to end and stops at cbBuffer - 1 characters, so the result never grows past
+// its limit, however long a piece is.
+std::string Join(std::initializer_list<std::string_view> pieces, std::size_t cbBuffer) {
+    std::string result;
+    for (const std::string_view piece : pieces)
+        result += piece.substr(0, cbBuffer - 1 - result.size());
+    return result;
 }
 
 } // namespace
@@ -58,53 +50,36 @@
     const std::size_t cbDrive = text.size() >= 2 && text[1] == ':' ? 2 : 0;
     Store(szDrive, text.substr(0, cbDrive));
     const std::string_view rest = text.substr(cbDrive);
-    // A closing dot folder is no extension: C:\a\.. puts \a\.. in szDir and leaves name and
-    // extension empty.
-    if (IsDotFolder(rest)) {
-        Store(szDir, rest);
-        return;
-    }
     const std::size_t lastSeparator = rest.find_last_of("\\/");
     const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-    std::size_t extStart = rest.rfind('.');
+    std::string_view fileName = rest.substr(nameStart);
+    // A closing dot folder is no extension: C:\a\.. puts \a\.. in szDir and leaves name and
+    // extension empty. "a." and "..." are file names.
+    if (fileName == "." || fileName == "..")
+        fileName.remove_prefix(fileName.size());
     // A dot before the last separator belongs to a folder, so a.b\c has no extension; .ini has an
     // empty name and the extension .ini.
-    if (extStart == std::string_view::npos || extStart < nameStart)
-        extStart = rest.size();
-    Store(szDir, rest.substr(0, nameStart));
-    Store(szName, rest.substr(nameStart, extStart - nameStart));
-    Store(szExt, rest.substr(extStart));
+    const std::size_t extStart = std::min(fileName.rfind('.'), fileName.size());
+    Store(szDir, rest.substr(0, rest.size() - fileName.size()));
+    Store(szName, fileName.substr(0, extStart));
+    Store(szExt, fileName.substr(extStart));
 }
 
 std::string TDateiName::GetDir() const {
-    return Cut(std::string(szDrive) + szDir, cbJoinBuffer);
+    return Join({szDrive, szDir}, cbJoinBuffer);
 }
 
 std::string TDateiName::GetFileName() const {
-    return Cut(std::string(szName) + szExt, cbJoinBuffer);
+    return Join({szName, szExt}, cbJoinBuffer);
 }
 
 std::string TDateiName::ReplaceExt(const std::string& ext) const {
-    std::string result;
-    if (szDrive[0] != '\0') {
-        result += szDrive[0];
-        result += ':';
-    }
-    const std::size_t cbDir = std::strlen(szDir);
-    if (cbDir != 0) {
-        result += szDir;
-        // The separator is missing when the folder ends in dots or was cut.
-        if (!IsSeparator(szDir[cbDir - 1]))
-            result += '\\';
-    }
-    result += szName;
+    const std::string_view dir(szDir);
     const std::string_view newExt(ext.c_str());
-    if (!newExt.empty()) {
-        // The dot is optional: INI and .INI give the same result, and empty text drops the
-        // extension.
-        if (newExt.front() != '.')
-            result += '.';
-        result += newExt;
-    }
-    return Cut(std::move(result), cbPathBuffer);
+    // The separator is missing when the folder ends in dots or was cut.
+    const char* const separator = dir.empty() || IsSeparator(dir.back()) ? "" : "\\";
+    // The dot is optional: INI and .INI give the same result, and empty text drops the
+    // extension.
+    const char* const dot = newExt.empty() || newExt.front() == '.' ? "" : ".";
+    return Join({szDrive, dir, separator, szName, dot, newExt}, cbPathBuffer);
 }
